The writer tests mostly compare the text of the records. The figures that the writer returns with them, such as the record count, pens, cut and travel lengths, raster lines and bed extents, are hardly checked, so a wrong length or extent would pass unnoticed and mislead whoever reads it.

For the small pages and images that the tests write, check that these figures agree with the records. Include a slanted cut, a page moved within the bed and one moved off it, and an area both engraved and cut as an outline. Keep the existing expectations.

The table loop writes each page and makes one comparison: `w.commands` against the version record plus `c.records`. That pins the output byte for byte, which is the right core for this test. But `WriteCommands` returns a `Written`, and the loop ignores the rest of it. A writer that emitted perfect records and reported twice the cut length would pass every case in the loop.

Those other members are not incidental. `Written` documents `cutMm` and `travelMm` as the total lengths of the pen-down and pen-up moves, `pens` as the pens in the order they were selected, and `records` as the number of records with the version record included. The notes for people are built from a `Written`, so a wrong figure probably ends up in front of an operator while the command file itself looks fine.

The simplest approach would be to add expected figures to every table row. I decide against it, because each row would then carry a record count, a pen list and two lengths worked out by hand next to the text that already determines them. Rows would become harder to read, and a change to one record would need several numbers changed with it.

Since the records are pinned literally, I can derive the figures from them instead. A small test-side function reads the commands line by line, counts the lines, collects the numbers after `execute_penselect`, adds up `std::hypot` of each `pd_default` and `pu_default` move, and counts the `RasterLineOut` records. The moves are relative, so their lengths need no carriage position. That keeps the function short and lets it work after an engraving without knowing where the raster pass leaves the carriage.

Dividing by `kPuPerMm`, which is 40, turns plotter units into millimetres. The pages in the table use coordinates that fall exactly on that grid, so it does not matter whether the writer sums lengths before or after rounding to plotter units. A tolerance of 1e-6 mm covers floating-point summation and nothing more.

A tally taken from the writer's own text could in principle share a mistake with the writer. The text is compared with literals in the loop, which limits that risk, but I also want a few absolute numbers. For the 10 mm square the cut length has to be 40 mm. The only pen-up move with any length goes from the start corner to the page corner at (2, 466), so the travel has to be `std::hypot(2, 466)`, about 466.004 mm.

A slanted cut deserves its own row. With horizontal and vertical cuts alone, a writer that added the absolute x and y distances would report the right cut length. For a path from (0, 0) to (3, 4) the move is `pd_default 120 -160`, whose length is 200 plotter units or 5 mm, while the sum of the two distances would give 7 mm. Today the table loop would accept 7 as readily as 5, because it never reads `cutMm`. With the new check, 7 fails under the row's name.

The engraving row gains something too. Its page has a fill 5 mm high at 20 rows per mm, so the tally finds 100 `RasterLineOut` records and `rasterLines` has to say 100. I leave `rasterDots` alone, because its declaration does not say whether it means dots in a line or dots in the whole image, and a test should not settle that by guessing.

The raster settings test covers the case where rows and lines differ. With two rows to a line, the cropped image comes to 26 lines, and the uncropped one has `ImageHeight 51`. Running the same comparison on both confirms that `rasterLines` counts lines and not rows. To do that for the uncropped image I keep its `Written` in a variable, and the existing search for `ImageWidth 100` and `ImageHeight 51` stays as it is.

The blank image is the edge case at the other end. Its output is only the version record, so the record count has to be 1 and the pens, lengths and raster lines have to be empty or zero. I also expect `engraved.empty` there, since a picture that is cropped away must not leave a rectangle on the bed behind.

Extents need literal values, because they depend on absolute positions. The square lies from 2 to 12 mm across and from 456 to 466 mm up the bed. With an offset of 5 and -1 it lies from 7 to 17 and from 457 to 467, still inside. With an x offset of 740 its right edge reaches 752 mm, past the 746 mm bed, so `InsideBed` has to return false. I avoid placing a page exactly on the bed's edge, because the declaration does not state how that is judged. I also use closed shapes throughout, so each corner is the end of a pen-down move.

The fill is worth writing twice, once engraved and once cut as an outline, because the writer's header promises that a cut outline lies on the edge of its engraving. Both should cover 12 to 22 mm across and 451 to 456 mm up. The outline can be held to 1e-6 mm. The raster image is made of dots of 25.4 / 508 = 0.05 mm, so I allow it just over one dot. Each run should also leave the other extent empty, which catches a mix-up between `cut` and `engraved`.

The page with the 1e9 coordinate does not go through the full comparison. Its end is clamped, and whether `cutMm` follows the clamped or the requested end is not something I want to fix in passing. There I check only that the record count matches the lines, that the pens are 1 and 2 in that order, and that the default limit does not truncate the output.

Nothing in the writer has to change for this, and no existing expectation is loosened. The shared checks set a `SCOPED_TRACE` with the case name, so a failure inside a helper still says which page it came from. The test needs `<cmath>` for `std::hypot` and `<sstream>` for reading the records, and I include `<cstdint>` and `<vector>` because the new code uses both directly. The comment at the top of the test should mention the figures too, since it describes what the tests cover.

@@ -1,8 +1,13 @@
 // The writer's records for small pages, byte for byte: placement on the bed, pens grouped in the pen table's
-// order with the pen lifted before each selection, dots, speeds, and the raster image of the engraving.
+// order with the pen lifted before each selection, dots, speeds, and the raster image of the engraving.  The
+// figures returned beside the records (counts, pens, lengths, extents) are held against the records themselves.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "design/writer.h"
 
@@ -31,6 +36,52 @@
            std::to_string(dots) + "\nImageHeight " + std::to_string(lines) + "\nSetHorizontalPositionPCL 1 " +
            std::to_string(x) + "\nSetVerticalPositionPCL 1 " + std::to_string(y) + "\nSetStartRasterGraphics 0\n" +
            Repeat("RasterLineOut 0\n", lines) + "SetEndRasterGraphics 0\nToHpglMode 0\n";
+}
+
+// What the records of a command file add up to.
+struct Tally {
+    uint64_t records = 0;
+    uint32_t rasterLines = 0;
+    std::vector<int> pens;
+    double cutMm = 0, travelMm = 0;
+};
+
+Tally TallyOf(const std::string& commands) {
+    Tally t;
+    std::istringstream lines(commands);
+    for (std::string line; std::getline(lines, line); ++t.records) {
+        std::istringstream fields(line);
+        std::string name;
+        double a = 0, b = 0;  // a record with fewer values leaves 0
+        fields >> name >> a >> b;
+        if (name == "execute_penselect") t.pens.push_back(static_cast<int>(a));
+        if (name == "pd_default") t.cutMm += std::hypot(a, b) / kPuPerMm;
+        if (name == "pu_default") t.travelMm += std::hypot(a, b) / kPuPerMm;
+        if (name == "RasterLineOut") ++t.rasterLines;
+    }
+    return t;
+}
+
+// The figures of a complete output agree with its records.
+void ExpectFigures(const char* name, const Written& w) {
+    SCOPED_TRACE(name);
+    const Tally t = TallyOf(w.commands);
+    EXPECT_FALSE(w.truncated);
+    EXPECT_EQ(w.records, t.records);
+    EXPECT_EQ(w.pens, t.pens);
+    EXPECT_NEAR(w.cutMm, t.cutMm, 1e-6);
+    EXPECT_NEAR(w.travelMm, t.travelMm, 1e-6);
+    EXPECT_EQ(w.rasterLines, t.rasterLines);
+}
+
+void ExpectExtent(const char* name, const BedExtent& e, double minX, double minY, double maxX, double maxY,
+                  double tolerance) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(e.empty);
+    EXPECT_NEAR(e.minX, minX, tolerance);
+    EXPECT_NEAR(e.minY, minY, tolerance);
+    EXPECT_NEAR(e.maxX, maxX, tolerance);
+    EXPECT_NEAR(e.maxY, maxY, tolerance);
 }
 
 TEST(DesignWriter, RecordsOfSmallPages) {
@@ -81,6 +132,10 @@
          "pd_default 0 -40\npu_default 0 0\n"},
         {"offset", Cuts({P(1, {{0, 0}, {1, 0}})}), offset,
          "execute_penselect 1\npu_default 280 18680\npd_default 40 0\npu_default 0 0\n"},
+        {"a slanted cut, 5 mm long",
+         Cuts({P(1, {{0, 0}, {3, 4}})}),
+         {},
+         "execute_penselect 1\npu_default 80 18640\npd_default 120 -160\npu_default 0 0\n"},
         // 10..20 x 10..15 mm at 20 dots and rows per mm: 200 dots x 100 lines from dot 200, row 200.  The
         // carriage then stands at the image's left edge on its last line, row 299: 1794 plotbed units below the
         // PCL origin, 54126 from the corner, 18042 plotter units.
@@ -96,6 +151,7 @@
     for (const Case& c : cases) {
         const Written w = WriteCommands(c.page, c.settings);
         EXPECT_EQ(w.commands, "CorvantaCmdVer 1\n" + c.records) << c.name;
+        ExpectFigures(c.name, w);
     }
 }
 
@@ -114,11 +170,17 @@
               "ImageWidth 50\nImageHeight 26\nSetHorizontalPositionPCL 1 50\nSetVerticalPositionPCL 1 101\n"
               "SetStartRasterGraphics 0\n" +
                   Repeat("RasterLineOut 0\n", 26) + "SetEndRasterGraphics 0\nToHpglMode 0\n");
+    ExpectFigures("cropped image", w);
     s.cropImageMargins = false;
-    EXPECT_NE(WriteCommands(page, s).commands.find("ImageWidth 100\nImageHeight 51\n"), std::string::npos);
+    const Written whole = WriteCommands(page, s);
+    EXPECT_NE(whole.commands.find("ImageWidth 100\nImageHeight 51\n"), std::string::npos);
+    ExpectFigures("whole image", whole);
     page.images[0].ink.assign(4, 0);  // blank: nothing to engrave once cropped
     s.cropImageMargins = true;
-    EXPECT_EQ(WriteCommands(page, s).commands, "CorvantaCmdVer 1\n");
+    const Written blank = WriteCommands(page, s);
+    EXPECT_EQ(blank.commands, "CorvantaCmdVer 1\n");
+    ExpectFigures("blank image", blank);
+    EXPECT_TRUE(blank.engraved.empty);
 }
 
 // Notes say which pens run at the start-up speed; limits and clamps hold and say so.
@@ -132,6 +194,9 @@
     EXPECT_NE(notes.find("clamped"), std::string::npos) << notes;
     EXPECT_NE(w.commands.find("pd_default 49999920 0"), std::string::npos);  // to 1.25 km from the corner
     EXPECT_FALSE(w.cut.InsideBed());
+    EXPECT_FALSE(w.truncated);
+    EXPECT_EQ(w.records, TallyOf(w.commands).records);
+    EXPECT_EQ(w.pens, (std::vector<int>{1, 2}));
 
     WriteLimits limits;
     limits.maxRecords = 4;
@@ -141,4 +206,35 @@
     EXPECT_EQ(w.commands, "CorvantaCmdVer 1\nexecute_penselect 1\npu_default 80 18640\npd_default 40 0\n");
 }
 
+// Lengths in millimetres, and extents from the carriage's start corner with y up the bed.
+TEST(DesignWriter, LengthsAndExtents) {
+    const Page square = Cuts({P(1, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}})});
+    Written w = WriteCommands(square, {});
+    EXPECT_NEAR(w.cutMm, 40, 1e-6);
+    EXPECT_NEAR(w.travelMm, std::hypot(2, 466), 1e-6);  // from the start corner to the page's corner
+    ExpectExtent("square", w.cut, 2, 456, 12, 466, 1e-6);
+    EXPECT_TRUE(w.cut.InsideBed());
+    EXPECT_TRUE(w.engraved.empty);
+
+    Settings moved;
+    moved.offsetXmm = 5, moved.offsetYmm = -1;
+    w = WriteCommands(square, moved);
+    ExpectExtent("moved square", w.cut, 7, 457, 17, 467, 1e-6);
+    EXPECT_TRUE(w.cut.InsideBed());
+    moved.offsetXmm = 740;  // the right edge at 752 mm, the bed ends at 746
+    EXPECT_FALSE(WriteCommands(square, moved).cut.InsideBed());
+
+    // The same area engraved and cut as an outline; the image may differ by one dot of 0.05 mm.
+    Page fill;
+    fill.fills = {FillRegion{{{{10, 10}, {20, 10}, {20, 15}, {10, 15}}}, FillRegion::Rule::NonZero, 2}};
+    w = WriteCommands(fill, {});
+    ExpectExtent("engraved fill", w.engraved, 12, 451, 22, 456, 0.051);
+    EXPECT_TRUE(w.cut.empty);
+    Settings outline;
+    outline.fills = Settings::FillMode::CutOutline;
+    w = WriteCommands(fill, outline);
+    ExpectExtent("outlined fill", w.cut, 12, 451, 22, 456, 1e-6);
+    EXPECT_TRUE(w.engraved.empty);
+}
+
 }  // namespace
